Once its coordinates are stored, `filtered_warp` makes the worker pool wait more than the work requires. The x and y planes are converted in two separate forks and their footprints are measured in two more. The sampling pass then gives each worker one fixed band of rows, although some pixels need far less sampling than others. Reduce the number of times all workers must wait for each other, and stop one expensive band from holding up the final pass. Every plane must come out exactly as it does today, and `run_footprint` must keep working for its other callers.

After the coordinate planes are stored, `filtered_warp` starts five forks. Two run `forked_coords_to_uv`, once for `coord_x` and once for `coord_y`. Two more come from `run_footprint`, again one per plane. The last runs `forked_set_images_from_uv_levels`. A fork returns only after every slot has finished, so each one is a point where all workers wait for the slowest. Five such points are more than the data dependencies call for.

The first two forks have no dependency on each other. The x conversion reads and rescales `coord_x` and writes `node_images[0]`. The y conversion does the same with `coord_y` and `node_images[1]`. The only reason they are separate is that `coords_job` describes a single plane and picks the axis with `y_axis`. The same holds for the footprints: one reads `coord_x` and fills `node_images[2]`, and the other reads `coord_y` and fills `node_images[3]`.

The dependency between converting and measuring is real, however. The conversion rescales the coordinates in place, and the footprint kernel compares each row with the rows above and below it. At the edge of a band, one of those rows belongs to another worker. Take a frame width of 640, so that `W4` is 160. Two vertically adjacent x coordinates of 100 and 101 become 16000 and 16160, and their difference is 160. If the neighbour has not been rescaled yet, the kernel compares 16000 with 101 and sees 15899. One wait between the two stages therefore has to stay.

I considered folding everything into one fork, with each worker measuring its footprints as soon as its own band is converted. That needs private rescaled copies of the border rows, taken before the neighbour overwrites them. It would mean scratch storage and a second way of rescaling, just to remove one wait. Two forks, one per stage, are simple and correct by construction.

So I describe an axis as a small record: its coordinates, its texture coordinate plane, its footprint plane, its scale and its min mode. A single job holds the x and y records together with the view and the sizes. The conversion worker takes its band once and, for each row, calls `coords_to_u` on the x plane and `coords_to_v` on the y plane. The footprint worker takes its band once and runs the kernel on both planes. The `y_axis` flag disappears, because the position in the job already says which axis it is.

The arguments stay the same for each axis. The x axis keeps `W4` and the caller's `min_mode`. The y axis keeps `-W4 / r` and always sums its two steps. With a width of 640 and `r` equal to 1, a coordinate of 4096 is rescaled to 655360 on the x plane and to -655360 on the y plane, both under the present code and under the new one. Only the grouping of the calls changes, so the texture coordinates and footprint codes are bit for bit the same.

The sampling pass has a different problem. A pixel whose `FX` and `FY` are both at most 1 takes `sample_bilinear`, which reads a single cell. Any other pixel takes the other branch, which blends between levels and probably reads two or three cells. A warp that magnifies one part of the picture and shrinks another therefore has cheap rows and expensive rows, usually in separate regions. `forked_set_images_from_uv_levels` ignores this and asks `work_share` for one band per worker.

A simple cost model shows the effect. Suppose there are 1080 rows and four workers, the first 540 rows cost one unit each and the other 540 cost three. Even bands of 270 rows finish at 270, 270, 810 and 810 units, so the fork takes 810. The whole job is 2160 units, or 540 per worker. If workers take single rows as they come free, the last one finishes no more than one expensive row after that average, so by 543. These are model figures and not timings, but they show where the waiting comes from.

`Q_fork_chunks` in the fork header exists for this case. It requires items that are independent of each other and of the slot that handles them. The rows here qualify: a pixel's inputs and its result channels share one index in the planes, and the grid is only read. The order in which rows are finished cannot affect the output, so the pass stays deterministic even though the assignment of rows to workers does not.

The same header also offers `band_runs`, which lets a slot start on its own band before it helps others. Its advantage is that a slot returns to rows it still has in its cache. Between the footprints and the sampling, though, the image is evaluated into the grid and the lower levels are filled, so those rows have probably left the cache by then. I prefer the simpler call.

The run length deserves some thought. With runs of four rows, a preview 20 rows high makes only five runs, so at most five workers get anything to do, whereas fixed bands could occupy up to 20. With one row per run, the number of busy workers is limited only by the height. The price is one atomic increment per row, which is small next to sampling a whole row of pixels. I therefore use one row.

The conversion and footprint stages keep their fixed bands. Their work per row is close to uniform, because they do the same arithmetic on every pixel whatever the picture contains. Dealing out rows there would gain little. The switch over the channel count moves outside the fork, so it is decided once per pass instead of once per worker. Counts outside 1 to 4 still get the existing warning and return before the sampling call, and that text keeps naming a function that exists.

`run_footprint` must stay as it is. `warp_levels.cpp` calls it with one plane at a time and, in relative mode, with an offset of 4096 on one axis. `footprint_job` and its worker therefore remain for that use, and the comment on `run_footprint` should say why the filtered path does not go through it. The fresh `current_view` taken after the levels are filled also stays, because the sampler needs the transform as it stands at that point.

A useful test runs a filtered warp whose footprints differ strongly between the top and bottom of the raster, and compares all output planes with a reference. The reference calls the public kernels directly on one thread: both conversions, then both footprints, then `set_images_from_uv_levels` over the full height. It should cover one to four channels and `min_mode` on and off, since a swapped axis record would show up there first. Heights of one row and of fewer rows than workers are worth including, because some slots then get an empty band or find no row left.

@@ -321,6 +321,7 @@
             const int32_t sx = (int32_t)((((int64_t)U * v.W) >> 2) - 2048 - v.ox);
             const int32_t sy = (int32_t)((((int64_t)V * v.H) >> 2) - 2048 - v.oy);
             // Footprint codes up to 1 on both axes mean the top level is used without blending.
+            // Such pixels cost one cell read, the others two or three, so rows differ in cost.
             if (FX <= 1 && FY <= 1)
                 sample_bilinear<N>(m, sx, sy, val);
             else
@@ -476,30 +477,45 @@
 
 namespace {
 
-// One job is copied to every worker; work_share hands each worker its own band of rows.
-struct coords_job {
+// One coordinate plane of the filtered path, with the two node planes made from it.
+struct coord_axis {
+    int32_t *coords;      // packed rows; rescaled in place by forked_coords_to_uv
+    int16_t *texture;     // receives U or V
+    int16_t *footprint;   // receives FX or FY
+    float scale;          // the rescaling factor of the coordinates
+    bool min_mode;        // the footprint takes the smaller of the two steps
+};
+
+// Both axes travel in one job, so each pass over the coordinate planes needs a single fork.
+// work_share hands each worker its own band of rows.
+struct coord_planes_job {
     view v;
-    int32_t *coords;
-    int16_t *out;
+    coord_axis x, y;
     ptrdiff_t stride;
     int w, h;
-    float scale;
-    bool y_axis;
 };
 
-void forked_coords_to_uv(const coords_job &j)
+void forked_coords_to_uv(const coord_planes_job &j)
 {
     int first = 0, count = 0;
     // Each worker converts only its own band of rows, so no two workers write the same row.
     work_share(j.h, &first, &count);
-    for (int y = first; y < first + count; y++) {
-        int32_t *c = j.coords + (int64_t)y * j.w;
-        int16_t *o = j.out + (ptrdiff_t)y * j.stride;
-        if (j.y_axis)
-            coords_to_v(j.v, c, o, j.scale, 0, j.w);
-        else
-            coords_to_u(j.v, c, o, j.scale, 0, j.w);
-    }
+    for (int row = first; row < first + count; row++) {
+        const int64_t c = (int64_t)row * j.w;
+        const ptrdiff_t o = (ptrdiff_t)row * j.stride;
+        coords_to_u(j.v, j.x.coords + c, j.x.texture + o, j.x.scale, 0, j.w);
+        coords_to_v(j.v, j.y.coords + c, j.y.texture + o, j.y.scale, 0, j.w);
+    }
+}
+
+// Needs a fork of its own after forked_coords_to_uv: the kernel reads the rows above and below
+// each row, and at the edge of a band those are rescaled by another worker.
+void forked_axis_footprints(const coord_planes_job &j)
+{
+    int first = 0, count = 0;
+    work_share(j.h, &first, &count);
+    coords_footprint(j.x.coords, j.x.footprint, j.stride, j.w, j.h, 0, 0, j.x.min_mode, first, count);
+    coords_footprint(j.y.coords, j.y.footprint, j.stride, j.w, j.h, 0, 0, j.y.min_mode, first, count);
 }
 
 struct footprint_job {
@@ -518,23 +534,31 @@
     coords_footprint(j.P, j.F, j.stride, j.w, j.h, j.A, j.B, j.min_mode, first, count);
 }
 
-struct uv_job {
-    view v;
-    int16_t *const *planes;
-    ptrdiff_t stride;
-    int w, h, elnum;
-};
-
-// filtered_warp only calls this with an elnum of 1 to 4; the default case is the four-channel one.
-void forked_set_images_from_uv_levels(const uv_job &j)
-{
-    int first = 0, count = 0;
-    work_share(j.h, &first, &count);
-    switch (j.elnum) {
-    case 1: set_images_from_uv_levels<1>(j.v, j.planes, j.stride, j.w, first, count); break;
-    case 2: set_images_from_uv_levels<2>(j.v, j.planes, j.stride, j.w, first, count); break;
-    case 3: set_images_from_uv_levels<3>(j.v, j.planes, j.stride, j.w, first, count); break;
-    default: set_images_from_uv_levels<4>(j.v, j.planes, j.stride, j.w, first, count); break;
+// Rows a worker takes at a time in the uv-level pass. One row is already a whole line of samples,
+// and longer runs would leave workers without any row on a small raster.
+constexpr int UV_RUN_ROWS = 1;
+
+// The cost of a row depends on its footprints, so the workers take rows as they come free instead
+// of one fixed band each. A pixel reads and writes only its own index in the planes, so neither
+// the order of the rows nor the worker that does them changes the result.
+template <int N>
+void fork_uv_levels(const view &v, int16_t *const *planes, ptrdiff_t stride, int w, int h)
+{
+    Q_fork_chunks(h, UV_RUN_ROWS, [&](int first, int count) {
+        set_images_from_uv_levels<N>(v, planes, stride, w, first, count);
+    });
+}
+
+// Runs the uv-level pass over all h rows. filtered_warp only calls this with an elnum of 1 to 4;
+// the default case is the four-channel one.
+void forked_set_images_from_uv_levels(const view &v, int16_t *const *planes, ptrdiff_t stride, int w, int h,
+                                      int elnum)
+{
+    switch (elnum) {
+    case 1: fork_uv_levels<1>(v, planes, stride, w, h); break;
+    case 2: fork_uv_levels<2>(v, planes, stride, w, h); break;
+    case 3: fork_uv_levels<3>(v, planes, stride, w, h); break;
+    default: fork_uv_levels<4>(v, planes, stride, w, h); break;
     }
 }
 
@@ -547,15 +571,17 @@
 
 }  // namespace
 
-// Splits the kernel's rows across the fork's workers.
+// Splits the kernel's rows across the fork's workers, for a single plane. filtered_warp measures
+// its two planes in one fork and uses forked_axis_footprints instead.
 void run_footprint(const int32_t *P, int16_t *F, ptrdiff_t stride, int w, int h, int32_t A, int32_t B, bool min_mode)
 {
     Q_fork_with(forked_coords_footprint, footprint_job{P, F, stride, w, h, A, B, min_mode});
 }
 
 // The coordinate planes borrow the start of the grid storage. The steps are: store the
-// coordinates; turn them into U, V and two footprints in the node's four planes; only then
-// evaluate the image into the grid, fill its levels and sample.
+// coordinates; turn them into U, V and two footprints in the node's four planes, with one fork
+// for the texture coordinates and one for the footprints; only then evaluate the image into the
+// grid, fill its levels and sample.
 void filtered_warp(node *n, bool min_mode)
 {
     node *image = n->arg_nodes[0], *coords = n->arg_nodes[1];
@@ -593,13 +619,16 @@
     const float W4 = (float)v.W * 0.25f;
     // A zero vertical pixel scale is treated as 1.
     const float r = ctx.pixel_y_scale != 0.0f ? ctx.pixel_y_scale : 1.0f;
-    Q_fork_with(forked_coords_to_uv, coords_job{v, warp_state.nodes.coord_x, n->node_images[0], stride, w, h, W4, false});
+    // Min mode applies only to the x footprint; the y footprint always sums its two steps.
+    const coord_axis x_axis{warp_state.nodes.coord_x, n->node_images[0], n->node_images[2], W4, min_mode};
     // The negative y scale matches the downward flip of map_coords, so y steps keep their sign
     // relation to x.
-    Q_fork_with(forked_coords_to_uv, coords_job{v, warp_state.nodes.coord_y, n->node_images[1], stride, w, h, -W4 / r, true});
-    // Min mode applies only to the x footprint; the y footprint always sums its two steps.
-    run_footprint(warp_state.nodes.coord_x, n->node_images[2], stride, w, h, 0, 0, min_mode);
-    run_footprint(warp_state.nodes.coord_y, n->node_images[3], stride, w, h, 0, 0, false);
+    const coord_axis y_axis{warp_state.nodes.coord_y, n->node_images[1], n->node_images[3], -W4 / r, false};
+    const coord_planes_job job{v, x_axis, y_axis, stride, w, h};
+    Q_fork_with(forked_coords_to_uv, job);
+    // Every row is rescaled once the first fork has ended, so the footprints can read across the
+    // bands.
+    Q_fork_with(forked_axis_footprints, job);
     // Clearing the pointers here, before the image is evaluated into the grid, stops
     // store_coords_line from writing over it.
     warp_state.nodes.coord_x = warp_state.nodes.coord_y = nullptr;
@@ -612,7 +641,7 @@
         return;
     }
     // A fresh view is taken after the levels are filled, rather than reusing v from before.
-    Q_fork_with(forked_set_images_from_uv_levels, uv_job{current_view(ctx), n->node_images, stride, w, h, n->elnum});
+    forked_set_images_from_uv_levels(current_view(ctx), n->node_images, stride, w, h, n->elnum);
 }
 
 // Registers compute_sampler_coord_transform with the mipmap builder.
